The pipe tests for the apps test commands leave several promises of the listener unchecked. The fake watch throws away the executor it is given and ignores rearming, so a listener that went deaf after its first read would still pass. Please cover these cases: a folder at the path stays and nothing is watched; a path with nothing at it gets a working pipe; the watch is on the given queue and is rearmed after a read with data; a line cut across two reads is not joined; and a late watch call after the listener is destroyed reports nothing.

The fake watch in `watches()` is where the gap starts. Its lambda leaves the executor parameter unnamed, so that argument is dropped, and the `rearm()` of its local `Watch` has an empty body. Only the callback survives, in `fire`. That is enough to ask what happens on one read, but the tests have no way to notice which queue the listener wanted its calls on, or whether it ever asked for another call.

Rearming matters because of how the real watch behaves. I know from its contract that a `ReadableWatch` stays quiet after it has fired until the owner has read and calls `rearm()`. A listener that forgot this call would hear one script and then nothing more. With the fake as it is, the test can call `fire()` as often as it likes, so that fault is hidden.

I keep the fake and make it remember more, instead of switching these tests to the polling watch. The polling watch runs a thread of its own, and the tests would then have to wait for it. With the fake, the read happens exactly when the test calls `fire()`. The executor goes into a fixture member called `watchedOn`, and `Watch` takes a reference to the counter `rearms` and increments it. The counter lives in the fixture, so it outlives the listener that each test holds in a local variable.

The second awkward point is writing to the pipe. The old-pipe test opens the path with `O_WRONLY | O_NONBLOCK`, checks the descriptor, writes a line, checks the count and closes the descriptor, all inline. The new cases need the same steps, so they belong in one fixture helper, `writeToPipe`. The explanation of the non-blocking open moves with the code, because that open still proves that the listener holds the read end.

A gtest `ASSERT_` inside a helper only returns from the helper, not from the test. If I simply called `writeToPipe`, the old-pipe test would carry on after a failed open, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The helper also closes the descriptor before it checks the count, so a short write does not leak the descriptor. The old-pipe test still sends `"seen  Editor \n"`, and its later checks stay as they are.

For the path itself, the check just before the old-pipe test ends with an ordinary file's text, `notes`, being intact. A folder is a different case, and an empty one is the most telling. An `unlink` would fail on it anyway, but `std::filesystem::remove` deletes an empty folder without complaint. So the test creates an empty folder at `path`, expects `listen()` to give nothing, expects `fire` to be unset, and expects the folder to be there afterwards. The listener promises to replace only a named pipe owned by this user, so this follows from its contract.

The next case starts with nothing at the path, which the old-pipe test does not cover because it calls `mkfifo` first. It then sends two texts from two separate writers: `"seen Text Ed"` and `"itor\nseen Mail\n"`. The first read has no newline, yet its last line still counts and gives `Text Ed`. The second read contains the line `itor`, which is no command, and then `seen Mail`. The expected result is therefore `Text Ed`, `Mail`. A listener that buffered the unfinished line would give `Text Editor`, `Mail` instead, and one that lost its pipe when the first writer closed would not get as far as `Mail`.

In the same loop I compare `rearms` before and after each `fire()`. Under the present fake there is no such number at all; under the new one it has to grow for both texts. I check that it grew, not that it grew by exactly one, because the contract needs a rearm after the read and says nothing against an extra one. I also leave out any check of rearming after an empty read. The old-pipe test makes such a call at its end, but what the listener should do with its watch there is not something I can derive with certainty.

The last case is destruction. A real watch may already have queued its call when it is destroyed, and that call still runs. The test writes `"seen Editor\n"`, resets the listener and then calls `fire()`, so a line really was pending when the listener went away. `seen` must stay empty. Without the pending line the check would be weak, because an empty pipe reports nothing even from a live listener.

Two things I deliberately do not pin down. One is whether the pipe remains at the path after the listener is destroyed, since I would have to check what the destructor does before I expect either answer. The other is a text longer than one read can take, because how many reads a single call makes is probably an implementation detail.

The comments need to follow. The one in `watches()` says that the executor is ignored and that only the callback is kept, and both statements become false. The line at the top of the file names only what a read means and which files are replaced, so it should mention the watch as well. No production code has to change, since the new checks describe behaviour that the listener already promises.

@@ -1,4 +1,5 @@
-// The apps test command pipe: what one read means, and which files at its path it replaces.
+// The apps test command pipe: what one read means, which files at its path it replaces, and how it
+// uses its watch.
 #include "services/apps_test_commands.h"
 
 #include <fcntl.h>
@@ -35,25 +36,42 @@
  protected:
   // A watch the test fires itself.
   ReadableWatchFactory watches() {
-    // The descriptor and the executor are ignored. Only the callback is kept, in `fire`, so the
-    // listener reads exactly when the test calls it and no event loop is needed.
-    return [this](int, std::shared_ptr<Executor>, std::function<void()> readable) {
+    // The descriptor is ignored. The callback is kept in `fire`, so the listener reads exactly when
+    // the test calls it and no event loop is needed. The executor and the number of rearm() calls
+    // are kept for the tests to check.
+    return [this](int, std::shared_ptr<Executor> executor, std::function<void()> readable) {
+      watchedOn = std::move(executor);
       fire = std::move(readable);
       struct Watch final : ReadableWatch {
-        void rearm() override {}
+        explicit Watch(int& counter) : count(counter) {}
+        void rearm() override { ++count; }
+        int& count;
       };
-      return std::make_unique<Watch>();
+      return std::make_unique<Watch>(rearms);
     };
   }
   std::unique_ptr<AppsTestCommands> listen() {
     return AppsTestCommands::listen(
         path, queue, [this](const std::string& name) { seen.push_back(name); }, watches());
   }
+  // Writes `text` in one go on a descriptor of its own, as a test script would. A non-blocking
+  // open for writing fails on a pipe that nobody has open for reading. Success thus proves that
+  // the listener already holds the read end.
+  void writeToPipe(const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
 
   TempFolder folder{"apps-test-commands"};
   // Initialised from `folder`, which must therefore be declared above it.
   std::string path = (folder.path() / "cmds").string();
   std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>();
+  // What the listener did with its watch: the executor it asked for, and its rearm() calls.
+  std::shared_ptr<Executor> watchedOn;
+  int rearms = 0;
   std::function<void()> fire;
   std::vector<std::string> seen;
 };
@@ -68,6 +86,14 @@
   EXPECT_EQ(text, "notes");
 }
 
+TEST_F(AppsTestCommandsPipeTest, AFolderAtThePathIsKept) {
+  // An empty folder is the one that std::filesystem::remove would delete without an error.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(listen());
+  EXPECT_FALSE(fire);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(AppsTestCommandsPipeTest, AnOldPipeIsReplacedAndItsLinesAreRead) {
   // The old pipe is made with mode 0644, so finding 0600 afterwards shows that its permissions
   // were not carried over.
@@ -79,13 +105,7 @@
   EXPECT_TRUE(S_ISFIFO(made.st_mode));
   EXPECT_EQ(made.st_mode & 0777, 0600u);
 
-  // A non-blocking open for writing fails on a pipe that nobody has open for reading. Success thus
-  // proves that the listener already holds the read end.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  const std::string line = "seen  Editor \n";
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(writeToPipe("seen  Editor \n"));
   // Set only if listen asked the factory for a watch. Calling an empty std::function would throw,
   // hence the fatal check.
   ASSERT_TRUE(fire);
@@ -96,5 +116,33 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(AppsTestCommandsPipeTest, EachReadStandsAloneAndRearmsTheWatch) {
+  // Nothing is at the path beforehand, so listen makes the pipe without replacing one.
+  auto commands = listen();
+  ASSERT_TRUE(commands);
+  ASSERT_TRUE(fire);
+  EXPECT_EQ(watchedOn, queue);
+  // "Text Editor" is cut between two writers, and its end must not be joined to its start.
+  for (const char* text : {"seen Text Ed", "itor\nseen Mail\n"}) {
+    const int before = rearms;
+    ASSERT_NO_FATAL_FAILURE(writeToPipe(text));
+    fire();
+    // A real watch stays quiet until it is rearmed, and the next writer would go unheard.
+    EXPECT_GT(rearms, before) << text;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Text Ed", "Mail"}));
+}
+
+TEST_F(AppsTestCommandsPipeTest, ACallAfterTheListenerIsGoneReportsNothing) {
+  auto commands = listen();
+  ASSERT_TRUE(commands);
+  ASSERT_TRUE(fire);
+  ASSERT_NO_FATAL_FAILURE(writeToPipe("seen Editor\n"));
+  // A call that a real watch queued before it was destroyed still runs afterwards.
+  commands.reset();
+  fire();
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace tessaranth::test
